Make `writeImage` and `readImage` work with any file name, for plain and compressed images. At present, writing to a name whose extension nifti_clib does not know puts the image under a different name. A write that leaves no file passes silently. `readImage` cannot read a gzip-compressed image, and it creates its working copy inside the folder under test.

Images should land exactly at the path given, and a missing or visibly short result should raise an error. Compressed files should be readable whatever they are called, and reading should leave the tested folder untouched, so tests fail at the true cause.

Both image helpers depend on how nifti_clib treats file names. The library takes the format and the compression from the extension, and it does not look at the content to correct a wrong guess. `readImage` already works around this with a renamed copy, but only for plain files. `writeImage` has no workaround: it passes the caller's path straight to `nifti_set_filenames` and writes wherever the library decides.

On the writing side, `nifti_set_filenames` appends `.nii` when it does not recognise the extension. The comment about forcing a single-file layout "whatever the name's extension" is true of the layout, but not of the name. If a test writes to `run.map`, the file that appears is `run.map.nii`. A later step that opens `run.map` then fails for a reason that has nothing to do with the code under test.

The second problem on that side is that `nifti_image_write` returns nothing. If the destination cannot be opened, the library prints a message and returns, and `writeImage` returns normally as well. An older file at the same path would then be taken for the new one. The test does fail eventually, but at some distance from the cause.

On the reading side, the copy is always called `path + ".readback.nii"`. For `run.nii.gz` that gives `run.nii.gz.readback.nii`, so nifti_clib opens it as an uncompressed file and finds the gzip bytes 1f 8b where the header should start. It returns null, and the helper throws "nifti_clib cannot read" for a perfectly good image. With the new lines the first two bytes select the name `image.nii.gz`, and the library decompresses the file as usual.

The copy also lies beside the file being read. The present code removes it before checking the result, which covers a failed parse. However, the folder still has to be writable, and a copy that breaks off halfway can leave a file behind. Tests compare `fileNames()` with exact lists, so a helper should not put anything into that folder, even briefly.

I solve both sides in the same way: nifti_clib only works on a file inside a `TempFolder` that belongs to the call, under a name that matches the content. `TempFolder` already creates a unique folder and removes the whole tree in its destructor, so cleanup also happens when an exception leaves the function. The explicit `remove` in `readImage` is then unnecessary. The folder is fresh, so `readImage` no longer needs the overwrite option either.

A smaller fix for writing would be to let the library pick its name and rename the result when it differs from `path`. That could overwrite an unrelated `run.map.nii`, and it would not tell a stale file from a new one. Writing to an empty scratch folder settles both points, because any file found there comes from this call. The final `copy_file` then puts it at exactly `path`, replaces an existing file as before, and throws when the destination cannot be written.

The two directions need different tests for compression. When writing, the name is the only statement of what the caller wants, so I ask `nifti_is_gzfile`, which looks for a `.gz` ending; `run.nii` stays plain and `run.nii.gz` stays compressed. When reading, the name may say nothing useful, as with `copy.stc`, so I look at the bytes. A plain NIfTI-1 file starts with the header size 348, which is 5c 01 in little-endian order and 00 00 in big-endian order, so it cannot be mistaken for gzip. A missing file or one shorter than two bytes counts as plain, and a missing one still makes `copy_file` throw as it does today.

For the written file I check what can be checked cheaply. A plain file must hold at least the header plus the voxel data. An int16 image of sizes 2, 2, 1, 2 has 8 voxels and 16 data bytes, so anything under 364 bytes is refused, while a complete file with its data at offset 352 has 368 bytes. The length of a compressed file does not show how much data is inside, so there I only require that the file exists and is not empty. A full read-back would be stricter, but it would also reject images that a test makes odd on purpose and that nifti_clib can write but not parse.

One side effect needs care. `writeImage` currently leaves `fname` and `iname` in the image set from the caller's path. With a scratch folder they would point to a place that disappears when the function returns, so I set them from `path` again before the copy. This also keeps the error for a path that `nifti_set_filenames` rejects. For an unknown extension those fields still carry the library's appended `.nii`, as they do now; only the file on disk gets the exact name.

Existing callers should see the same results. They write to names such as `run.nii` and `run.nii.gz`, and neither the NIfTI header nor the gzip stream written by the library records the file name, so the bytes should not change. The cost is one more copy per write, plus room in the system's temporary folder for each image. That is probably unimportant for the small images used here, although the demo pipeline's outputs may be larger.

A test should write one image to `run.map` and check that `fileNames()` is exactly `run.map`, then read it back and compare sizes and geometry. It should do the same with `run.nii.gz`, and with that file copied to a name without `.gz`, to show that the content decides. Writing into a folder that does not exist should throw. After a failed `readImage` on junk bytes, the folder should list only the junk file.

@@ -2,20 +2,58 @@
  * Implements the host tests' helpers over the filesystem and nifti_clib. TempFolder makes a unique
  * folder with mkdtemp and removes its whole tree when destroyed. makeImage builds a zero image
  * from a list of sizes, and setTestGeometry overwrites its spacing, units and both orientations
- * with fixed values. writeImage and readImage move images to and from disk through nifti_clib,
- * readImage through a renamed copy so that any file name can be read.
+ * with fixed values. writeImage and readImage move images to and from disk through nifti_clib, both
+ * by way of a scratch folder of their own. nifti_clib goes by a file's extension, so in there the
+ * image has a name it knows, while the caller's file may have any name and be plain or compressed.
  */
 #include "tests/host/host_test_support.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace host_test {
+
+namespace {
+
+// The path an image has in a scratch folder while nifti_clib handles it. nifti_clib tells a
+// compressed file from a plain one by the extension alone, so the name has to match the content.
+std::string scratchImagePath(const TempFolder& scratch, bool compressed) {
+    return scratch.path(compressed ? "image.nii.gz" : "image.nii");
+}
+
+// Whether the file starts with the two bytes that open a gzip stream. A file that is missing or
+// shorter than that counts as plain.
+bool startsLikeGzip(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char magic[2] = {};
+    in.read(magic, sizeof(magic));
+    return in && magic[0] == '\x1f' && magic[1] == '\x8b';
+}
+
+void setFilenames(nifti_image& image, const std::string& path) {
+    if (nifti_set_filenames(&image, path.c_str(), 0, 1) != 0) {
+        throw std::runtime_error("nifti_set_filenames failed for " + path);
+    }
+}
+
+// Whether nifti_clib left a file that can hold the image. nifti_image_write returns nothing, so
+// the file itself is the only sign of success.
+bool looksWritten(const nifti_image& image, const std::string& file, bool compressed) {
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(file, missing);
+    if (missing) return false;
+    // The length of a compressed file does not tell how much data is in it.
+    if (compressed) return size > 0;
+    return size >= sizeof(nifti_1_header) + nifti_get_volsize(&image);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvis-test-XXXXXX").string();
@@ -77,21 +115,29 @@
 }
 
 void writeImage(nifti_image& image, const std::string& path) {
-    if (nifti_set_filenames(&image, path.c_str(), 0, 1) != 0) {
-        throw std::runtime_error("nifti_set_filenames failed for " + path);
-    }
+    const TempFolder scratch;
+    const bool compressed = nifti_is_gzfile(path.c_str()) != 0;
+    const std::string written = scratchImagePath(scratch, compressed);
+    setFilenames(image, written);
     // Forces a single-file NIfTI-1 layout, whatever the name's extension.
     image.nifti_type = NIFTI_FTYPE_NIFTI1_1;
     nifti_image_write(&image);
+    if (!looksWritten(image, written, compressed)) {
+        throw std::runtime_error("nifti_clib cannot write " + path);
+    }
+    // Names the image after the caller's path again, since the scratch folder is about to go.
+    setFilenames(image, path);
+    std::filesystem::copy_file(written, path, std::filesystem::copy_options::overwrite_existing);
 }
 
 Image readImage(const std::string& path) {
-    // nifti_clib picks the format by extension, so a copy with a name it knows is read.
-    const std::string copy = path + ".readback.nii";
-    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+    // nifti_clib picks the format and the compression by extension, so a copy with a name that
+    // fits the content is read. It lies in a folder of its own, which leaves the file's folder
+    // untouched even when the read fails.
+    const TempFolder scratch;
+    const std::string copy = scratchImagePath(scratch, startsLikeGzip(path));
+    std::filesystem::copy_file(path, copy);
     Image image(nifti_image_read(copy.c_str(), 1));
-    // The copy is removed before the check, so a failed read leaves no extra file in the folder.
-    std::filesystem::remove(copy);
     if (!image) throw std::runtime_error("nifti_clib cannot read " + path);
     return image;
 }
